Messages about remade EXIF thumbnails say too little to act on. When no thumbnail fits a JPEG, the warning gives only the limit, not how large the EXIF block would be or how much of it is other data. Keep that sentence and follow it with the thumbnail's size, the block's size at each quality tried, and its size without a thumbnail. A failure to encode the thumbnail should say that it concerns the thumbnail. When the EXIF cannot be placed in the encoded PNG or JPEG, stop with an error that names the input, if known, and the exact reason.

The messages in this code come from two places: `finish()`, which warns when a JPEG cannot hold the new thumbnail, and `exifPlace`, which throws when it finds no position for the EXIF. Both know much more than they say. `finish()` has computed the block's size several times by the time it warns, and `exifPlace` knows the offset at which its search stopped.

The warning is the message a user is most likely to see. At present it says that the EXIF block would pass the number of bytes a JPEG segment holds, and it prints `kMostJpegExif`, which is 65527. It doesn't say by how much the block is too large, or whether the thumbnail or the rest of the block is to blame. Someone with a block of 64000 bytes before any thumbnail needs different advice from someone with an unusually heavy thumbnail.

The loop over `kQualities` already produces those figures. Each pass builds the whole block in `exif` and compares its size with the limit, but the next pass overwrites it. I therefore collect the size and quality of each block that is too large in a local string, `tried`. A pass that succeeds leaves through `break` before that line, so for a PNG, or for a JPEG that fits at once, `tried` stays empty and no text is built.

The size without a thumbnail comes from `replaceExifThumbnail(exif_, {}, 0, 0)`, which the code already calls, though only after pushing the warning. I make that call first and pass the size of its result to the warning. The block that gets written is the same, because the call takes the same arguments and does not depend on the warning.

Take an input named `a.jpg` with a 160 x 120 thumbnail, where the block comes to 70012, 68100 and 66900 bytes at qualities 90, 75 and 50, and to 64000 bytes without one. Today the user reads only that the block would pass the 65527 bytes a JPEG segment holds. With the change, the same sentence is followed by: "With the 160 x 120 thumbnail the block would be 70012 bytes at quality 90, 68100 bytes at quality 75, 66900 bytes at quality 50; without one it is 64000 bytes." It is then clear that the other EXIF data leaves only 1527 bytes.

I keep the existing sentence word for word and put the figures in a second one. A test or script that searches for the present text still finds it, whereas figures worked into the middle would break such a search for no gain. A check that compares the entire warning for equality would notice the longer text, but that is the difference being asked for. It remains a single entry in `warnings_`, so the number of warnings does not change either.

I considered also warning when the thumbnail is written at quality 75 or 50. I decide against it, because the header of this writer documents the lower quality as ordinary behaviour and promises a warning only where none fits. A new warning for a file that turned out as documented would be noise, and it could upset callers that take an empty warning list as a clean result.

The second weakness is the call to `encodeImage` for the thumbnail. Its options carry a quality and `bare`, but no name. If the codec throws a `ToolError` there, the sentence probably speaks of a JPEG image in general, and the user would take that for the picture itself. I move the call into `encodeThumbnail`, which catches `ToolError` and throws another one that names the input, the thumbnail's dimensions and the quality, followed by the codec's own sentence.

Only `ToolError` is caught there. An allocation failure, for example, passes through as it does now, because `bufferBytes` documents that `std::bad_alloc` has its own meaning for the user, and I don't want to disguise it as a thumbnail problem. The exception type also stays the same for callers, so the failure still counts as one while doing the job, not as a usage error.

The third weakness is the PNG branch of `exifPlace`. When a chunk's length exceeds what is left, the present code sets `at` to `file.size()`, and the check after the loop then reports that the image has no image data. That is the wrong diagnosis for a bad chunk length. Suppose the file has 1000 bytes and a `tEXt` chunk at byte 33 that claims 5000. After the 12 bytes of chunk overhead, 955 are left, so `at` becomes 1000 and the user is told about missing image data. The new message says that the `'tEXt'` chunk at byte 33 says it holds 5000 bytes where 955 are left.

A length equal to the bytes left is still accepted, because the old comparison was `<=` and the new refusal uses `>`. The walk then ends at `file.size()` and the remaining message, that there is no image data, is correct; it now also gives the file's size. The chunk type goes through `quote`, which shows control bytes as `\xNN`, so a garbled type cannot spoil the line.

The JPEG branch has no diagnosis at all. It assumes that the file starts with SOI and adds the JFIF segment's length if there is one. Were either assumption wrong, the EXIF would go into the wrong place and the run would look successful. I check that the first two bytes are 0xFF and 0xD8, and that another marker begins at the computed position. With a JFIF length of 16, `at` is 20 as before, and the byte there must be 0xFF. A sound JPEG has a marker at that position, so its output does not change.

All of these messages need the same opening, so `about` builds the quoted name with a colon, or nothing when the name is empty, exactly as the warning does now. `throwNoPlace` completes the sentence for both formats and takes the format's name from `formatName`, which the codec header already declares. `exifPlace` receives the name as an extra parameter, and its call in `finish()` passes `name_`. I leave the general refusal of oversized EXIF to `fitMetadata`, whose documented job is to drop what a format cannot hold.

A test should pin down the warning through `createThumbnailWriter`: a JPEG whose EXIF is just small enough without a thumbnail, one warning expected, the old sentence intact, and the three qualities and the final size present. A second case with no name should show that the text starts directly with "its EXIF thumbnail". A third, with `warnings` null, should still write the file. The errors in `exifPlace` are harder to provoke, since it reads `encoded_`, which this tool's own encoders fill; they are there to make an encoder fault understandable if one ever occurs.

@@ -76,6 +76,25 @@
   std::vector<uint64_t> sums_;  // per thumbnail pixel, red, green, blue (and a spare)
 };
 
+// The opening of a message about the input `name`, "'photo.jpg': ", or
+// nothing where the options name none.
+std::string about(const std::string& name) {
+  return name.empty() ? std::string() : quote(name) + ": ";
+}
+
+// "160 x 120", for messages.
+std::string sizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Refuses a file this tool encoded in which the EXIF has no place; `why` is
+// the end of the sentence, without its period.
+[[noreturn]] void throwNoPlace(ImageFormat format, const std::string& name,
+                               const std::string& why) {
+  throw ToolError(about(name) + "cannot place the EXIF in the " + formatName(format) +
+                  " image: " + why + ".");
+}
+
 std::string bigEndian(uint32_t value, int bytes) {
   std::string out;
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -86,25 +105,43 @@
 
 // Where the EXIF goes in a file this tool encoded, and the bytes that carry
 // it there: in a JPEG an APP1 segment after SOI and JFIF; in a PNG an eXIf
-// chunk before the first image data.
+// chunk before the first image data. Throws ToolError, naming the input
+// `name` and what is wrong, where the file has no such place.
 std::pair<size_t, std::string> exifPlace(ImageFormat format, std::string_view file,
-                                         const std::string& exif) {
+                                         const std::string& exif, const std::string& name) {
   const auto byte = [&](size_t at) { return uint32_t{static_cast<uint8_t>(file[at])}; };
   if (format == ImageFormat::Jpeg) {
+    if (file.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+      throwNoPlace(format, name,
+                   "its " + std::to_string(file.size()) + " bytes do not begin with an SOI marker");
+    }
     size_t at = 2;
     if (file.size() >= 6 && byte(2) == 0xFF && byte(3) == 0xE0) {
       at += 2 + (byte(4) << 8 | byte(5));
     }
+    if (at >= file.size() || byte(at) != 0xFF) {
+      throwNoPlace(format, name,
+                   "it has no marker at byte " + std::to_string(at) + " of its " +
+                       std::to_string(file.size()));
+    }
     return {at, "\xFF\xE1" + bigEndian(static_cast<uint32_t>(exif.size() + 8), 2) +
                     std::string("Exif\0\0", 6) + exif};
   }
   size_t at = 8;
   while (at + 12 <= file.size() && file.substr(at + 4, 4) != "IDAT") {
     const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    at = length <= file.size() - at - 12 ? at + 12 + length : file.size();
+    const size_t left = file.size() - at - 12;
+    if (length > left) {
+      throwNoPlace(format, name,
+                   "its " + quote(file.substr(at + 4, 4)) + " chunk at byte " +
+                       std::to_string(at) + " says it holds " + std::to_string(length) +
+                       " bytes where " + std::to_string(left) + " are left");
+    }
+    at += 12 + size_t{length};
   }
   if (at + 12 > file.size()) {
-    throw ToolError("cannot place the EXIF in the PNG image: it has no image data.");
+    throwNoPlace(format, name,
+                 "it has no image data in its " + std::to_string(file.size()) + " bytes");
   }
   const std::string body = "eXIf" + exif;
   const auto crc =
@@ -139,32 +176,56 @@
     inner_->finish();
     const RgbaImage picture = shrinker_.image();
     std::string exif;
+    std::string tried; // the size of each block that was too large, for the warning
     for (const int quality : kQualities) {
-      EncodeOptions options;
-      options.quality = quality;
-      options.bare = true;
-      exif = replaceExifThumbnail(exif_, encodeImage(picture, ImageFormat::Jpeg, options),
-                                  picture.width, picture.height);
+      exif = replaceExifThumbnail(exif_, encodeThumbnail(picture, quality), picture.width,
+                                  picture.height);
       if (format_ != ImageFormat::Jpeg || exif.size() <= kMostJpegExif) {
         break;
       }
+      tried += (tried.empty() ? "" : ", ") + std::to_string(exif.size()) + " bytes at quality " +
+               std::to_string(quality);
     }
     if (format_ == ImageFormat::Jpeg && exif.size() > kMostJpegExif) {
-      if (warnings_ != nullptr) {
-        warnings_->push_back((name_.empty() ? "" : quote(name_) + ": ") +
-                             "its EXIF thumbnail is not written: with one made from the result "
-                             "its EXIF block would pass the " +
-                             std::to_string(kMostJpegExif) + " bytes a JPEG segment holds.");
-      }
       exif = replaceExifThumbnail(exif_, {}, 0, 0);
-    }
-    const auto [at, carrier] = exifPlace(format_, encoded_, exif);
+      warnLeftOut(picture, tried, exif.size());
+    }
+    const auto [at, carrier] = exifPlace(format_, encoded_, exif, name_);
     sink_(encoded_.data(), at);
     sink_(carrier.data(), carrier.size());
     sink_(encoded_.data() + at, encoded_.size() - at);
   }
 
 private:
+  // The thumbnail's JPEG at `quality`. A failure is told as the thumbnail's:
+  // the codec's sentence alone would read as being about the image itself.
+  std::string encodeThumbnail(const RgbaImage& picture, int quality) const {
+    EncodeOptions options;
+    options.quality = quality;
+    options.bare = true;
+    try {
+      return encodeImage(picture, ImageFormat::Jpeg, options);
+    } catch (const ToolError& error) {
+      throw ToolError(about(name_) + "cannot make its EXIF thumbnail (" + sizeText(picture) +
+                      ", quality " + std::to_string(quality) + "): " + error.what());
+    }
+  }
+
+  // Tells that no thumbnail is written: `tried` lists the block's size at
+  // each quality, `without` is its size with the thumbnail left out.
+  void warnLeftOut(const RgbaImage& picture, const std::string& tried, size_t without) {
+    if (warnings_ == nullptr) {
+      return;
+    }
+    warnings_->push_back(about(name_) +
+                         "its EXIF thumbnail is not written: with one made from the result "
+                         "its EXIF block would pass the " +
+                         std::to_string(kMostJpegExif) +
+                         " bytes a JPEG segment holds. With the " + sizeText(picture) +
+                         " thumbnail the block would be " + tried + "; without one it is " +
+                         std::to_string(without) + " bytes.");
+  }
+
   ImageFormat format_;
   Metadata metadata_;
   std::string exif_;
